SplitSize drops digits typed in full-width form, so a size entered as "３１＊４３" through a Chinese input method yields no numbers. Full-width digits and the full-width decimal point should be read like their ASCII forms when a size is split, so such sizes are not lost.

When SplitSize finds no separator at position i, it takes a single byte and adds it to part only if IsDigit accepts it or it is a point. IsDigit compares one char with '0' to '9', so it can never recognise a full-width digit, which takes three bytes in UTF-8. All three bytes are skipped, just like the letters of "cm". The header already accepts "＊" as a separator, so the input that produces that star is expected, but the digits typed in the same mode disappear.

"３１＊４３" therefore gives an empty list today, because neither part holds a digit that the function keeps. "31＊４３" is worse, since it gives just 31 and looks like a valid one-number size. With the change they give 31, 43 in both cases, and "３１．５＊４３" gives 31.5, 43.

I recognise the character at the point where bytes are gathered and append its ASCII equivalent to part. What follows then sees the same text as for ASCII input. Widening IsDigit would not work, because it sees one byte at a time. Converting the whole text beforehand would also work, but it needs a second string for something the loop can decide in place. The digits "０" to "９" are the bytes EF BC 90 to EF BC 99, and "．" is EF BC 8E, so a small helper can check the two leading bytes and map the third. It needs a length check, so that a text cut off inside a character falls through to the byte-wise skip.

The check comes after the separator branch, so "＊", which shares the same two leading bytes, still separates. The comment about skipped multi-byte characters has to exclude the full-width digits and point. Tests should pin the three sizes above, a part mixing both forms such as "3１", and another full-width character such as "Ａ", which must still be skipped. SizeNumber is a separate reader, and I leave its results alone.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of a full-width digit or point at the start of s ("３" gives '3', "．" gives '.');
+// '\0' when s starts with anything else. Each of these characters is three bytes long.
+char FullWidthNumberChar(std::string_view s)
+{
+    if (s.size() < 3 || s.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x99)
+        return static_cast<char>('0' + (last - 0x90));
+    return last == 0x8E ? '.' : '\0';
+}
 
 
 // Integer digits with a comma every three from the right.
@@ -252,9 +264,14 @@
             i += sepLen;
             continue;
         }
+        if (const char wide = FullWidthNumberChar(sizeText.substr(i)); wide != '\0') {
+            part += wide;
+            i += 3;
+            continue;
+        }
         const char c = sizeText[i++];
-        // Any other byte is skipped, including each byte of a multi-byte character that is not a
-        // separator, so "cm" adds nothing to the part.
+        // Any other byte is skipped, including each byte of a multi-byte character that is neither
+        // a separator nor a full-width digit or point, so "cm" adds nothing to the part.
         if (IsDigit(c) || c == '.')
             part += c;
     }
